After a won level the win screen shows the plain reward, for example "+50". When the player watches the rewarded video, three times as much is paid, but the label still reads "+50" while the coins fly. The player never sees on this screen that the video earned anything extra.

Have the label count from the plain reward to the amount really paid, finishing well inside the short wait before the next game at normal frame rates. The no-thanks path should look as it does now, and neither the payment nor the moment the next game begins should change.

OnEnter writes rewardText from m_iReward, and that is the text for the whole opening. Pay computes paid, which after a rewarded video is three times the base reward, and hands it to StartFlyCoins without touching the label. The money is therefore right and the screen is wrong. The number of coins does not help the player either, because coins is m_iReward / 10 whatever the payment is.

With m_iReward at 50, the label reads "+50" on opening. Under the present lines a granted video makes paid 150 and coins 5, and the label still reads "+50" until the screen is hidden. Under the new lines the same payment moves the label through "+60", "+70" and so on in ten steps and leaves it at "+150". NoThank gives paid 50, which equals m_iReward, so no count starts and the label keeps its "+50".

The simplest answer would be a single SetText in Pay. That would be correct, but a number that jumps in the same frame as the coin burst is easily missed, and the point is to let the player notice the gain. A short count costs one small coroutine more, and the component already runs its payment as a coroutine, so I use the same mechanism. The tween library might offer something for numbers, but I would have to check that, whereas sd::WaitForSeconds is already used here.

I keep the count out of StartFlyCoins. That coroutine waits for kNextLevelDelay in one piece, and splitting the wait into ten would let each wake-up land up to a frame late, so the next game would begin later than today. A second coroutine on the same component runs beside it and leaves that single wait alone. It can be a free function in the unnamed namespace, because it needs just the label and two numbers, and this way the class declaration stays as it is.

The count takes kRewardCountTime, 0.5 seconds, in kRewardCountSteps, 10 steps, so each wait is 0.05 seconds. kNextLevelDelay is 1 second, which leaves about half of it for the final number to stand still. A static_assert ties the two constants together, so anyone who shortens the delay below the count finds out at compile time. It compares nominal times and cannot account for slow frames.

Slow frames deserve a thought, since each step probably resumes on the first frame after its wait is over. At 30 frames per second a 0.05 second wait becomes about 0.067 seconds, so the count needs roughly 0.67 seconds and still finishes. At about 10 frames per second the ten steps use up the whole second, and the screen may be hidden before the last step. The payment is unaffected in that case, and deactivating the object stops the routines on its components, so no leftover count runs into the next opening.

The arithmetic needs care at the top of the range. Pay clamps the amount to the int range, so a base of 1,000,000,000 is paid as 2,147,483,647 and not as 3,000,000,000. The count ends at paid, so the label shows the clamped number that is really handed over. Ahead of the loop the difference is widened to long long, before it is multiplied by the step, because that product would overflow an int for such rewards. The result always lies between from and to, so casting it back to int is safe.

Small rewards work too. With a base of 7 the target is 21, and integer division gives 8, 9, 11, 12, 14, 15, 16, 18, 19 and then 21. The last step multiplies and divides by the same 10, so it lands on the target exactly, without a separate closing assignment. A base of 0 triples to 0, which equals m_iReward, so nothing starts.

The label is a sd::Ref, so it may be empty or its object may go away. Pay starts no count without a label, and the coroutine looks the pointer up again after every wait and ends if it is gone. The leading plus sign now matters in two places, so I put the formatting into one helper that both OnEnter and the count use. The text that OnEnter produces stays the same. The comment at the top of the source and the one above StartFlyCoins describe the payment as a single coroutine, so both should mention the count.

A test should open the screen with a reward of 50, grant the video and advance game time by about 0.8 seconds in small frames. It should find "+150" on the label while the screen is still active. A second case should take the no-thanks path and find "+50" throughout. A check that the screen is hidden after kNextLevelDelay in both cases would pin down that the count does not delay the next game, and a base of 1,000,000,000 would pin down the clamped text.

@@ -3,8 +3,9 @@
  * amount, then wakes the no-thanks button after a delay. Both buttons lead to Pay: NoThank at once
  * with the plain reward, TripleAdButton from the ad's reward callback with three times as much.
  * Pay starts the coroutine that sends the coins off, waits, hides the screen and begins the next
- * game. The flag m_paying lets one payment through per opening, and m_showing makes callbacks from
- * an earlier opening do nothing.
+ * game. When the payment differs from the plain reward on the label, Pay also starts a count that
+ * takes the label to the amount paid. The flag m_paying lets one payment through per opening, and
+ * m_showing makes callbacks from an earlier opening do nothing.
  */
 #include "ui/ui_game_win.h"
 
@@ -41,6 +42,29 @@
 void Tap() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(audio->tap, 0, 1);
 }
+
+// The count of the reward label, in seconds of game time and in changes of the text. It has to be
+// over before the screen goes, with some time left to read the final number.
+constexpr float kRewardCountTime = 0.5f;
+constexpr int kRewardCountSteps = 10;
+static_assert(kRewardCountTime < UIGameWin::kNextLevelDelay, "the count must end before the screen is hidden");
+
+std::string RewardLabel(int amount) { return "+" + std::to_string(amount); }
+
+// Takes the label from one amount to another in even steps: 50 to 150 reads +60, +70, ... +150.
+// The last step gives `to` exactly. The label is looked up again after every wait, as it may have
+// been destroyed meanwhile.
+sd::Routine CountUpReward(sd::Ref<sd::Text> label, int from, int to) {
+  // 64-bit, because the difference times the step can leave the int range for a huge reward.
+  const long long difference = static_cast<long long>(to) - from;
+  for (int step = 1; step <= kRewardCountSteps; ++step) {
+    co_await sd::WaitForSeconds{kRewardCountTime / kRewardCountSteps};
+    sd::Text* t = label.get();
+    if (!t) co_return;
+    const long long shown = from + difference * step / kRewardCountSteps;
+    t->SetText(RewardLabel(static_cast<int>(shown)));
+  }
+}
 }  // namespace
 
 std::string UIGameWin::GetName() { return UIConfig::GameWinName; }
@@ -68,7 +92,8 @@
     else
       image->sprite = {};
   }
-  if (sd::Text* t = rewardText.get()) t->SetText("+" + std::to_string(m_iReward));
+  // The plain reward; Pay counts on from here when more is paid.
+  if (sd::Text* t = rewardText.get()) t->SetText(RewardLabel(m_iReward));
   sd::Ref<UIGameWin> self = this;
   if (GameTackManager* level = GameTackManager::Instance())
     level->DelayAction(kNoThankDelay, [self, showing] {
@@ -117,6 +142,11 @@
   const int paid = static_cast<int>(std::clamp<long long>(amount, INT_MIN, INT_MAX));
   if (sd::Trace::enabled()) sd::Trace::Write("win_reward", {{"amount", paid}, {"coins", coins}});
   StartCoroutine(StartFlyCoins(paid, coins, transform().position()));
+  // The label already shows the plain reward, so NoThank starts no count. After a video it goes
+  // from 50 to 150. The target is the clamped amount, the one that is really handed over.
+  if (rewardText.get() && paid != m_iReward) {
+    StartCoroutine(CountUpReward(rewardText, m_iReward, paid));
+  }
 }
 
 void UIGameWin::ReportComplete() {
@@ -126,6 +156,8 @@
 
 // The arguments are taken by value, so the coroutine keeps its own copies across the wait. The
 // screen stays visible for kNextLevelDelay, and m_paying stays set until the next OnEnter.
+// The count of the reward label runs beside this coroutine and does not lengthen the wait. Hiding
+// the screen stops the count, should very slow frames have left it unfinished.
 sd::Routine UIGameWin::StartFlyCoins(int amount, int count, sd::Vector3 startPos) {
   if (GameTackManager* level = GameTackManager::Instance()) level->FlyCoins(amount, count, startPos);
   co_await sd::WaitForSeconds{kNextLevelDelay};
